When an option name is mistyped, the command line only says that it is unknown and points to --help, whose text is long. "--frmes 10" and "-fast" are each one small slip away from a real option, yet the user has to search the help for it. The error for an unknown option, or for an unexpected argument that begins with a single dash, should also name the option that was probably meant, --help included, if exactly one is clearly the best match. Otherwise the message should stay as it is today. Accepted command lines must give the same result as before.

The walk in ParseCommandLine has two places where a mistyped option ends up. An argument that does not start with "--" is refused as an unexpected argument, and a name that matches no branch of the if chain is refused as an unknown option. Both messages quote what was typed and add "(see --help)". Neither says which option comes close, although the program knows all of its options at that moment.

The cause is that the option names exist only as string literals in the conditions of the chain. Code can test a name against them one at a time, but it cannot go through them. A suggestion needs a list of the names, so the first step is a table, kOptions, and a lookup, FindOption.

I could leave the chain alone and put a bare list of names next to it, but then each name would stand in both places, and the two could drift apart. Seven of the options do nothing special: --package, --data, --settings and --script store their value in a string member, and --fast, --print-settings and --fail-on-script-error set a bool. If the table carries a pointer to that member, two generic branches replace the seven specific ones, and those seven names are spelled once in the parsing code.

The options with real checks or side effects, which are --set, --frames, --seconds, --update and --scene, keep their own branches. Turning those into table callbacks as well would move a lot of working validation code for no gain in the messages. Their names are therefore still written twice, but a mismatch does little harm. A table entry without a branch falls through to the final else and is refused, and a branch without a table entry still parses and is merely not suggested.

For the comparison I want an edit distance that counts a swap of two neighbouring characters as one change. With plain insertions, deletions and replacements, "fats" is two changes away from "fast", although it is a single slip of the fingers. EditDistance handles this by keeping one more row of earlier distances. The names are short and the function runs only on the way to an error, so its cost does not matter.

The limit has to be strict, because a wrong guess is worse than none. I allow one change for every three typed characters, and at most three. "bogus" has five characters, so one change is allowed; no option is that near, and its message stays as it is. A name of one or two characters gets no allowance at all, which keeps "-x" from matching something at random.

Distance alone misses another common case, the shortened name. "--print" is nine characters short of --print-settings, far over any sensible limit, yet no other option starts that way. So an option wins if it is the only one that starts with the typed text. "--se" begins --settings, --set and --seconds, so the start decides nothing there, and two characters allow no change either. The result is no suggestion. A tie for the smallest distance is treated the same way.

An exact name behind a single dash needs no rule of its own. "-set" compares as "set", which starts both --set and --settings, so the unique-start rule does not apply, but the distance to --set is 0 and that one wins. Comparable also lowers ASCII letters and turns underscores into hyphens, so "--Print_Settings" compares equal to --print-settings. This folding serves only the suggestion. The parser still refuses such a spelling, since accepting it would be a different and larger decision.

Two inputs show the difference. For "--frmes=10" the name is split off before the lookup, and the present message is: unknown option "--frmes" (see --help). With the change, "frmes" allows one change, the distance to "frames" is 1, and the message becomes: unknown option "--frmes" (see --help); did you mean --frames? For "-fast" the present message is: unexpected argument "-fast" (see --help). It gains the ending: ; did you mean --fast?

I put the hint after the existing text and not inside it. Everything a user or a script sees today remains as an unbroken beginning, and with no hint the message is identical. In the unexpected-argument case the full argument is still quoted, and only the part before "=" goes into the comparison, so "-frames=3" finds --frames. Arguments with no leading dash get no hint, because a stray path or word is more likely a misplaced value than a misspelled option.

--help belongs among the candidates, since "--hlep" is as likely a slip as any other. It has neither a member nor a branch in the table, because a plain --help is answered before the walk starts. The spelling "--help=1" does reach the walk, and there it is refused as unknown. Suggesting --help for it would tell the user to type what they have just typed, so Suggestion returns nothing when the best match equals the typed name, and that message does not change.

The generic branches must refuse what the specific ones refuse. The flag lambda, which rejects an inline value on a switch, would have a single caller left, so its check moves into the flag branch with the same "takes no value" text. The string branch calls value(), which, as its comment says, does not take a next argument that starts with "--". The check for a repeated option runs before either branch, as it does now.

The --data branch also sets dataGiven, which a generic branch cannot do without a special case. The flag turns out to be redundant: value() throws on an empty value, so cl.data is empty after the walk exactly when --data was not given. Testing cl.data.empty() therefore calls DefaultDataFolder in the same cases. updateGiven has to stay, because cl.update starts as Ask and its value cannot tell a typed "ask" from the default. The --update values themselves need no suggestion, as that error already lists all three.

Tests should pin the full messages for "--frmes=10", "--fats", "--print", "--hlep", "-fast" and "-frames=3". They should also pin the absence of a hint for "--bogus", "--se", "--help=1" and a bare word. For the reworked branches, every string option and every switch should still set its member, "--fast=0" should still be refused, and --data should still make HOME unnecessary. HelpText continues to list the options by hand, so the comment above it should name kOptions among the things to change together.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,40 @@
 namespace {
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// An option that stores its value as typed names the string member in `text`; a plain switch names
+// the member it turns on in `flag`. An option with neither has a branch of its own in
+// ParseCommandLine.
+struct OptionSpec {
+  const char* name;
+  std::string CommandLine::*text = nullptr;
+  bool CommandLine::*flag = nullptr;
+};
+
+// The options that the walk looks up and that a mistyped name is compared with. --help stands here
+// for the comparison alone: it is answered before the walk, so it needs no member and no branch.
+constexpr OptionSpec kOptions[] = {
+    {"--package", &CommandLine::package},
+    {"--data", &CommandLine::data},
+    {"--settings", &CommandLine::settingsFile},
+    {"--set"},
+    {"--frames"},
+    {"--seconds"},
+    {"--fast", nullptr, &CommandLine::fast},
+    {"--update"},
+    {"--scene"},
+    {"--print-settings", nullptr, &CommandLine::printSettings},
+    {"--fail-on-script-error", nullptr, &CommandLine::failOnScriptError},
+    {"--script", &CommandLine::script},
+    {"--help"},
+};
+
+// Null when no option has exactly this name.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
 
 // The whole string must be consumed: "10x" stops at the x and is refused, as are an empty string,
 // a leading "+" or space, and a number too big for int64_t. "0" passes. "-1" parses but is
@@ -40,6 +75,67 @@
   // refused, unlike a frame count of 0.
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v) || v <= 0) return std::nullopt;
   return v;
+}
+
+// The form in which names are compared for a suggestion: "--Print_Settings" and "-print-settings"
+// both give "print-settings".
+std::string Comparable(const std::string& name) {
+  std::string s = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_') c = '-';
+  }
+  return s;
+}
+
+// The number of changes that turn a into b, where a change inserts, deletes or replaces one
+// character or swaps two neighbours: "fats" is one change away from "fast".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the first i characters of a to the first j of b; last and
+  // beforeLast are the rows for i - 1 and i - 2.
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The end of the message about a name that is no option: "; did you mean --frames?", or "" when no
+// single option stands out. The only option that starts with the typed text wins, as --print-settings
+// does for "--print"; otherwise the one with the fewest changes, if they are few enough.
+std::string Suggestion(const std::string& typed) {
+  const std::string wanted = Comparable(typed);
+  // One change for every three characters, so that a short name does not match at random.
+  const size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+  std::string completed, closest;
+  size_t completions = 0, best = limit + 1;
+  for (const OptionSpec& spec : kOptions) {
+    const std::string known = Comparable(spec.name);
+    if (known.rfind(wanted, 0) == 0) {
+      completed = spec.name;
+      ++completions;
+    }
+    const size_t distance = EditDistance(wanted, known);
+    if (distance < best) {
+      best = distance;
+      closest = spec.name;
+    } else if (distance == best) {
+      closest.clear();  // a tie: neither is the better guess
+    }
+  }
+  const std::string& meant = completions == 1 ? completed : closest;
+  // "--help=1" gets here with the name "--help", which is no help to repeat.
+  if (meant.empty() || meant == typed) return "";
+  return "; did you mean " + meant + "?";
 }
 
 }  // namespace
@@ -84,13 +180,19 @@
       return cl;
     }
 
-  // cl.update starts as Ask, so its value cannot tell a given option from the default; these flags
+  // cl.update starts as Ask, so its value cannot tell a given option from the default; this flag
   // can.
-  bool updateGiven = false, dataGiven = false;
+  bool updateGiven = false;
   std::set<std::string> seen;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg.rfind("--", 0) != 0) throw UsageError("unexpected argument " + Quoted(arg) + " (see --help)");
+    if (arg.rfind("--", 0) != 0) {
+      // "-frames=3" is probably an option short of a dash; a bare word is more likely a stray value
+      // and gets no suggestion.
+      std::string hint;
+      if (arg.rfind('-', 0) == 0) hint = Suggestion(arg.substr(0, arg.find('=')));
+      throw UsageError("unexpected argument " + Quoted(arg) + " (see --help)" + hint);
+    }
     std::string name = arg;
     std::optional<std::string> inlineValue;
     // Splits at the first "=" only: "--set=a.b=c" gives the name "--set" and the value "a.b=c".
@@ -98,11 +200,6 @@
       name = arg.substr(0, eq);
       inlineValue = arg.substr(eq + 1);
     }
-    // Refuses an inline value on a plain switch, so "--fast=0" is an error and does not quietly
-    // turn the switch on.
-    auto flag = [&] {
-      if (inlineValue) throw UsageError(name + " takes no value");
-    };
     // Takes the value after "=" or else the next argument, which it consumes by advancing the
     // loop's index; call it once per option. A next argument starting with "--" is not taken:
     // "--data --fast" reports that --data needs a value. A value that does start so must be
@@ -118,13 +215,14 @@
     // --set may come more than once.
     if (name != "--set" && !seen.insert(name).second) throw UsageError(name + " given twice");
 
-    if (name == "--package") {
-      cl.package = value();
-    } else if (name == "--data") {
-      cl.data = value();
-      dataGiven = true;
-    } else if (name == "--settings") {
-      cl.settingsFile = value();
+    const OptionSpec* spec = FindOption(name);
+    if (spec && spec->text) {
+      cl.*(spec->text) = value();
+    } else if (spec && spec->flag) {
+      // An inline value on a plain switch is refused, so "--fast=0" is an error and does not
+      // quietly turn the switch on.
+      if (inlineValue) throw UsageError(name + " takes no value");
+      cl.*(spec->flag) = true;
     } else if (name == "--set") {
       cl.overrides.push_back(value());
     } else if (name == "--frames") {
@@ -137,9 +235,6 @@
       auto s = ParseSeconds(v);
       if (!s) throw UsageError("--seconds: " + Quoted(v) + " is not a number of seconds above 0");
       cl.seconds = *s;
-    } else if (name == "--fast") {
-      flag();
-      cl.fast = true;
     } else if (name == "--update") {
       const std::string v = value();
       if (v == "accept") cl.update = UpdateMode::Accept;
@@ -154,32 +249,24 @@
       if (!engine::Package::IsValidEntryName("scenes/" + v + ".json"))
         throw UsageError("--scene: " + Quoted(v) + " is not a scene name");
       cl.scene = v;
-    } else if (name == "--print-settings") {
-      flag();
-      cl.printSettings = true;
-    } else if (name == "--fail-on-script-error") {
-      flag();
-      cl.failOnScriptError = true;
-    } else if (name == "--script") {
-      cl.script = value();
     } else {
-      throw UsageError("unknown option " + Quoted(name) + " (see --help)");
+      throw UsageError("unknown option " + Quoted(name) + " (see --help)" + Suggestion(name));
     }
   }
 
   // value() never returns an empty string, so empty here means the option was not given.
   if (cl.package.empty()) throw UsageError("--package PACKAGE is required (see --help)");
   // Worked out only when needed: with --data given, an environment without HOME and XDG_DATA_HOME
-  // is no error.
-  if (!dataGiven) cl.data = DefaultDataFolder(env);
+  // is no error. value() refuses an empty value, so cl.data is empty only when --data is missing.
+  if (cl.data.empty()) cl.data = DefaultDataFolder(env);
   // The prompt is answered on standard input, so without a terminal there the update is accepted
   // and not asked about.
   if (!updateGiven) cl.update = env.stdinIsTerminal ? UpdateMode::Ask : UpdateMode::Accept;
   return cl;
 }
 
-// The text is printed as it stands and repeats values kept elsewhere: the default scene in
-// CommandLine, the five seconds in StopWatchdog::Timing. Change them together.
+// The text is printed as it stands and repeats values kept elsewhere: the option names in kOptions,
+// the default scene in CommandLine, the five seconds in StopWatchdog::Timing. Change them together.
 std::string HelpText() {
   return R"(Usage: appcradle --package PACKAGE [options]
 
